The group with the reception indicator and its caption is sized and positioned only when the diagram pages are shown or the language changes. If the font or style changes while they are visible, the group keeps its old size and place, so its contents can be cut off. A very wide caption also pushes the group left without limit. The group should stay in its corner at the right size after such changes. A caption wider than 160 pixels should be shortened with an ellipsis and offer its full text on hover, while the label's text stays complete.

The reception group is a plain QWidget that lies over the tab widget and belongs to no outer layout. Its size and position come only from placeReceptionIndicator(), which calls adjustSize() and then counts the x coordinate from the right edge. Two places run that function: showEvent() and retranslate(). Between those two moments nothing looks at the group again, although its size depends on more than visibility and language.

The inner QHBoxLayout does notice when the label or the indicator wants a different size. It is then invalidated, and Qt posts a QEvent::LayoutRequest to the widget that owns the layout, which is the group. For a child widget, however, the layout only rearranges the contents within the existing geometry. It does not resize the group itself, because that is normally the job of a parent layout, and here there is none. So the information arrives at the right object, and a plain QWidget does nothing further with it.

An example shows the effect. Suppose the group is 100 pixels wide, as in the existing comment, so it lies at x = 555 - 100 - 12 = 443. Now a larger font is applied while the pages are visible, and the contents need 140 pixels. Under the present code the group stays 100 pixels wide at x = 443, and 40 pixels of the contents have no room. With the new behaviour the same change leads to a width of 140 and x = 555 - 140 - 12 = 403, so the right margin of 12 pixels remains.

The smallest fix that fits is a small QWidget subclass for the group that lets QWidget::event() finish and then, for a LayoutRequest, invokes a callback. The constructor passes a lambda that calls placeReceptionIndicator(). The subclass therefore knows nothing about margins or the tab bar, and the position is still computed in a single function. Since reception_ is declared as QWidget*, the class can live in an anonymous namespace, and the header stays as it is.

I considered reacting to font and style events on DiagramPages itself. That would need another override in the class declaration, and it would also have to enumerate every cause. LayoutRequest covers font, style, text and size hint changes of the contents together, because each of them invalidates the inner layout. It is also posted rather than sent, so several invalidations in a row normally end in one placement, at a time when the new font has already been propagated.

Another way would be setCornerWidget(), which lets QTabWidget do the positioning. The comment above the group's creation rules that out: the indicator sits in the free corner beside the chart titles precisely so that long tab captions keep the whole width. A corner widget would take part of that width from the tab bar, so I keep the overlay.

The callback must not start an endless chain of requests. placeReceptionIndicator() resizes, moves and raises the group and sets a tool tip on the label. None of these changes the size hint of the label or the indicator, so the inner layout is not invalidated again. If a further request does arrive, the function computes the same geometry a second time and has no visible effect.

The second weakness is the missing upper limit. The x coordinate shrinks by one pixel for every pixel the group grows, so a long translation or a large font moves the group over the chart title. I give the label a maximum width of 160 pixels. Limiting the label is better than limiting the whole group, because a squeezed group would leave it to the layout to decide how much the indicator loses. With the limit on the label, the indicator is never squeezed to make room for the caption.

For numbers, assume an indicator of 16 pixels, a spacing of 6 and a caption whose size hint is 230. Today the group is 252 pixels wide and lies at x = 555 - 252 - 12 = 291. With the limit, the label contributes 160, the group is 182 pixels wide, and x becomes 361. A caption of 75 pixels is below the limit and gives the same geometry as before.

A plain QLabel with a maximum width would simply clip the text, possibly in the middle of a letter. I therefore use a QLabel subclass that draws an elided text when the size hint exceeds the maximum width, and otherwise leaves the painting to QLabel. Replacing the label's text with the elided string would be simpler, but then text() would no longer return the caption. It would also shrink the size hint, so a later smaller font could not bring the full caption back. receptionLabel is a public member declared as QLabel*, and the subclass remains compatible with that.

The label has a buddy, so QLabel treats an ampersand in its text as a mnemonic marker. The elided path passes Qt::TextShowMnemonic both to elidedText() and to drawItemText(), so that measuring and drawing agree with that rule. It uses the label's alignment, palette and foreground role as well, and it calls drawFrame() first so that a frame would not disappear in the shortened state.

The full caption goes into the tool tip, but only while it is shortened; otherwise the tool tip is empty. I decide this by comparing the size hint with the maximum width, not with the current width. Before the pages are first shown, a resize may not have reached the label yet, so its current width can be out of date. Painting uses the same comparison, which means that the ellipsis and the tool tip always appear together.

The direct call in retranslate() stays. The layout request after setText() would lead to the same placement, but only on the next pass through the event loop, and until then the group would have its old geometry. Code that reads the position right after a language change also keeps getting the new one. The call in showEvent() stays too, since the y coordinate depends on the tab bar's size hint, which may have changed while the pages were hidden. The comments at both calls should say this, because the calls otherwise look redundant.

A test should show the pages, set a larger font on them, process events, and check that the parent of receptionLabel has its sizeHint() as its size and still ends 12 pixels before the right edge. A second test should set a caption far wider than 160 pixels and expect a label width of 160, an unchanged text(), and a tool tip equal to that text. A short caption afterwards should clear the tool tip. These checks should compare against computed widths and not against fixed pixel positions, since font metrics differ between platforms.

@@ -3,7 +3,9 @@
  * made by program code. A click on a tab arrives through currentChanged and emits pageShown, then
  * pageChosen. A change from code goes through selectPage(), which blocks that signal and emits
  * pageShown alone. Captions depend on the stored application, so a language change replays the
- * last valid one, and the reception indicator is placed by hand over the tab widget.
+ * last valid one, and the reception indicator is placed by hand over the tab widget. The group
+ * around the indicator asks for a new placement whenever its contents change their size, and a
+ * caption over the width limit is drawn shortened, with the full text in its tool tip.
  */
 #include "DiagramPages.h"
 
@@ -14,19 +16,81 @@
 #include "live/LiveChartRules.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace myovera {
+
+namespace {
+
+// Distance of the reception group from the right edge and from the tab bar.
+constexpr int ReceptionRightMargin = 12;
+constexpr int ReceptionTopMargin = 6;
+// Widest caption beside the indicator; it keeps the group from growing over the chart titles.
+constexpr int ReceptionCaptionLimit = 160;
+
+// Compares with the limit and not with the current width, which may lag behind until the label
+// is shown.
+bool captionShortened(const QLabel& label) {
+    return label.sizeHint().width() > label.maximumWidth();
+}
+
+// A label that ends in an ellipsis when its text is wider than its maximum width. text() always
+// answers the full caption.
+class CaptionLabel final : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!captionShortened(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label has a buddy, so an ampersand marks a mnemonic here as in QLabel.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width(),
+                                                       Qt::TextShowMnemonic);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextShowMnemonic, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The widget around the indicator and its caption. No outer layout resizes it, so it reports each
+// layout request of its contents to the one who places it.
+class ReceptionGroup final : public QWidget {
+public:
+    ReceptionGroup(std::function<void()> contentsChanged, QWidget* parent)
+        : QWidget(parent), contentsChanged_(std::move(contentsChanged)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            contentsChanged_();
+        return handled;
+    }
+
+private:
+    std::function<void()> contentsChanged_;
+};
+
+} // namespace
 
 DiagramPages::DiagramPages(Clock& clock, QWidget* parent)
     : QTabWidget(parent), staticTab(new QWidget), dynamicTab(new QWidget),
       staticChart(new StaticChart(staticTab)), dynamicChart(new DynamicChart(clock, dynamicTab)),
       dynamicDisplayBox(new QCheckBox(dynamicTab)), receptionIndicator(new ReceptionIndicator),
-      receptionLabel(new QLabel) {
+      receptionLabel(new CaptionLabel) {
     setObjectName(QStringLiteral("PDJXPPageControl_Diag"));
     setFixedSize(Width, Height);
     staticTab->setObjectName(QStringLiteral("PDJXPTabSheet_Stat"));
@@ -44,7 +108,8 @@
 
     // The indicator sits in the free corner right of the chart titles, so
     // that long tab captions keep the whole width.
-    reception_ = new QWidget(this);
+    // A change of font, style or caption reaches the group as a layout request.
+    reception_ = new ReceptionGroup([this] { placeReceptionIndicator(); }, this);
     auto* receptionLayout = new QHBoxLayout(reception_);
     receptionLayout->setContentsMargins(0, 0, 0, 0);
     // Both widgets were created without a parent; adding them to this layout makes reception_
@@ -53,6 +118,8 @@
     receptionLayout->addWidget(receptionLabel);
     receptionLabel->setObjectName(QStringLiteral("PDJLabel_Datenempfang"));
     receptionLabel->setBuddy(receptionIndicator); // names it for a screen reader
+    // The limit is on the label and not on the group, so that the indicator is never squeezed.
+    receptionLabel->setMaximumWidth(ReceptionCaptionLimit);
 
     addTab(staticTab, QString());
     addTab(dynamicTab, QString());
@@ -88,19 +155,25 @@
     dynamicDisplayBox->setText(texts[msg::PlotActivityCheckBox]);
     receptionLabel->setText(texts[msg::DataIndicatorCaption]);
     // A new caption changes the label's width, and the position is counted from the right edge.
+    // The group's own layout request would come only with the next pass of the event loop.
     placeReceptionIndicator();
 }
 
 void DiagramPages::showEvent(QShowEvent* event) {
     QTabWidget::showEvent(event);
+    // The height of the tab bar may have changed while the pages were hidden.
     placeReceptionIndicator();
 }
 
 void DiagramPages::placeReceptionIndicator() {
+    // Only a shortened caption needs the tool tip.
+    receptionLabel->setToolTip(captionShortened(*receptionLabel) ? receptionLabel->text()
+                                                                 : QString());
     // The size has to be settled first: a group 100 pixels wide lands at x = 555 - 100 - 12 = 443.
     // No layout moves it, and raise() keeps it above the tab pages.
     reception_->adjustSize();
-    reception_->move(width() - reception_->width() - 12, tabBar()->sizeHint().height() + 6);
+    reception_->move(width() - reception_->width() - ReceptionRightMargin,
+                     tabBar()->sizeHint().height() + ReceptionTopMargin);
     reception_->raise();
 }
 
